The header of the regional text functions promises that any date from 1601 to 9999, and any number, reads back as itself. The tests only sample this with a few fixed rows, and the number comparison tolerates small differences. German date forms are missing from the format check and from the generic value cases. I want the promise exercised in Spain, the US, Sweden and Germany, across the whole date range and with awkward decimals, with numbers compared exactly. The generic value text should also agree with the number text. A failure should name the region it belongs to.

The contract in the header is broad. A date always has a four-digit year, so it reads back as itself from 1601 to 9999, and a number's text is the shortest form that reads back as the same number. The tests check this promise against rows of chosen values, so a mistake that affects only some years, or only one region's field order, can slip between the rows.

The format check is the narrowest part. The present `formato()` loops over three pairs of region and format inside one test function and compares only `FormatoFechaRegional()`. Germany is not among them, and nothing there ties the format to a date that is written with it. When a comparison in the loop fails, the function stops, so the remaining regions are not checked. The report shows the two formats but not the region's name.

I turn that loop into a table with one row per region, using the same `Pruebas::Tabla` and `Pruebas::Fila` helpers as the other tests. Each row holds the region, its format and the text of 5 March 2026. For `es_ES` that is `d/M/yyyy` and `5/3/2026`; for `en_US` it is `M/d/yyyy` and `3/5/2026`. I choose 5 March because the day and the month are different and both have one digit, so the text reveals a swapped order as well as missing or unwanted padding. The German row expects `dd.MM.yyyy` and `05.03.2026`, which shows the padded case.

The date test compares `TextoAFecha(texto)` with the expected date and, only where the row says so, compares `FechaATexto(fecha)` with the text. That is right for fixed examples, but it cannot cover more than eight thousand years. A separate function that starts at 1 January 1601 and advances 997 days at a time gives about three thousand dates per region. This is cheap, and it lands on varied days, months and years. Testing each single day would mean about three million dates per region, which is too much for a unit test.

The second date of that sweep is 25 September 1603. In Spain it should become `25/9/1603` and in the US `9/25/1603`, and both must parse back to the same `QDate`. If the year were ever written with two digits, or read with a guessed century, the comparison would fail at such a date and `QCOMPARE` would print the expected one. The step does not land on 31 December 9999, so I check that last day explicitly after the loop.

For numbers, the weakness is in the comparison itself. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. The present check therefore accepts a value that is merely close to `valor`, while the promise is about the same number. Take 1.0 / 3 as an example: a text of `0,333333333333333`, with fifteen digits, reads back as a different double, yet `QCOMPARE` would accept it. A plain `==` rejects it.

I keep the `QCOMPARE`, because its message prints both values, and I follow it with an exact check. The result of `toDouble` goes into a variable, and `ok` is verified before the value is compared, so a text that does not parse is reported as such and not as a wrong number. The parsing still goes through `QLocale()`, which is the regional reading the text is meant for.

The number rows also get three cases. The row for `1e22` shows that a large value has no exponent, but the same rule matters at the small end, so `1e-7` must give `0,0000001` in Spain. Zero must give `0`, and Germany must write 1234567.25 as `1234567,25`, without its usual grouping dots. These expectations follow from the stated rule of a regional decimal separator, no grouping and no exponent.

A further function writes and reads back a short list of awkward doubles in each region: 0.01, one third, minus two thirds, 99999.99, 1e15 + 0.5 and 9007199254740991. The negative value matters because Sweden uses the typographic minus sign, as its -2.5 row already shows. I put the text in the failure message through `QVERIFY2`, since a bare boolean would not say which number broke. Both round-trip functions need the same four regions, so one small function in an unnamed namespace declares that table, and the two lists cannot drift apart.

`ValorATexto` is documented as using the same date and number forms, so it should not diverge from them. Adding `QCOMPARE(ValorATexto(valor), texto)` to the number test makes each number row check both functions, which is simpler than copying those rows. For dates I add a Swedish row, a German row and a US midnight value to its own table. The last one must show `1/31/2026` with no time. I leave out a US value with a time of day, because the header does not state how the time is written in other regions.

The sweeps and the tables fail in different ways, and both are needed. A round trip alone would pass if `FechaATexto` and `TextoAFecha` shared the same wrong format, while the fixed texts catch that but cover few values. All the new expectations rest on the documented behaviour of the functions, which probably already satisfy them, so no program code has to change.

@@ -4,17 +4,35 @@
 
 using namespace Sistema;
 
+namespace {
+
+/// The table of the round-trip tests: a row per region, with its name as the only column.
+void Regiones() {
+    const auto caso = Pruebas::Tabla<QString>();
+    for (const char *idioma : {"es_ES", "en_US", "sv_SE", "de_DE"})
+        caso(idioma, QLatin1String(idioma));
+}
+
+} // namespace
+
 class TstRegional : public QObject {
     Q_OBJECT
 
   private slots:
+    // The short date form of the region, always with a four-digit year, and 5 March 2026
+    // written by it.
+    void formato_data() {
+        const auto caso = Pruebas::Tabla<QString, QString, QString>();
+        caso("es", "es_ES", "d/M/yyyy", "5/3/2026");
+        caso("us", "en_US", "M/d/yyyy", "3/5/2026");
+        caso("sv", "sv_SE", "yyyy-MM-dd", "2026-03-05");
+        caso("de", "de_DE", "dd.MM.yyyy", "05.03.2026");
+    }
     void formato() {
-        // The short date form of the region, always with a four-digit year.
-        for (const auto &[idioma, formato] :
-             {std::pair{"es_ES", "d/M/yyyy"}, {"en_US", "M/d/yyyy"}, {"sv_SE", "yyyy-MM-dd"}}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(idioma)));
-            QCOMPARE(FormatoFechaRegional(), QString::fromLatin1(formato));
-        }
+        const auto [idioma, formato, texto] = Pruebas::Fila<QString, QString, QString>();
+        QLocale::setDefault(QLocale(idioma));
+        QCOMPARE(FormatoFechaRegional(), formato);
+        QCOMPARE(FechaATexto(QDate(2026, 3, 5)), texto);
     }
 
     // A date as text, and a text as a date: the region's form, ISO as a fallback, and
@@ -46,6 +64,17 @@
             QCOMPARE(FechaATexto(fecha), texto);
     }
 
+    // Dates all along the range, from its first day to its last, read back as themselves.
+    void fechasIdaYVuelta_data() { Regiones(); }
+    void fechasIdaYVuelta() {
+        const auto [idioma] = Pruebas::Fila<QString>();
+        QLocale::setDefault(QLocale(idioma));
+        const QDate ultima(9999, 12, 31);
+        for (QDate d(1601, 1, 1); d <= ultima; d = d.addDays(997))
+            QCOMPARE(TextoAFecha(FechaATexto(d)), d);
+        QCOMPARE(TextoAFecha(FechaATexto(ultima)), ultima);
+    }
+
     // A number as the shop reads it: the region's decimal sign, no grouping, no exponent,
     // the shortest text that reads back as the same number.
     void numeroATexto_data() {
@@ -61,14 +90,33 @@
         caso("en_US", 1234567.25, "1234567.25");
         caso("sv_SE", -2.5, QString::fromUtf8("−2,5"));
         caso("es_ES", -2.5, "-2,5");
+        caso("es_ES", 0.0, "0");
+        caso("es_ES", 1e-7, "0,0000001");
+        caso("de_DE", 1234567.25, "1234567,25");
     }
     void numeroATexto() {
         const auto [idioma, valor, texto] = Pruebas::Fila<QString, double, QString>();
         QLocale::setDefault(QLocale(idioma));
         QCOMPARE(NumeroATexto(valor), texto);
+        QCOMPARE(ValorATexto(valor), texto);
         bool ok = false;
-        QCOMPARE(QLocale().toDouble(texto, &ok), valor);
+        const double leido = QLocale().toDouble(texto, &ok);
         QVERIFY(ok);
+        QCOMPARE(leido, valor);
+        QVERIFY(leido == valor); // QCOMPARE lets two doubles differ a little.
+    }
+
+    // Numbers that need many digits read back as exactly the same number.
+    void numerosIdaYVuelta_data() { Regiones(); }
+    void numerosIdaYVuelta() {
+        const auto [idioma] = Pruebas::Fila<QString>();
+        QLocale::setDefault(QLocale(idioma));
+        for (const double v : {0.01, 1.0 / 3, -2.0 / 3, 99999.99, 1e15 + 0.5, 9007199254740991.0}) {
+            const QString texto = NumeroATexto(v);
+            bool ok = false;
+            const double leido = QLocale().toDouble(texto, &ok);
+            QVERIFY2(ok && leido == v, qPrintable(texto));
+        }
     }
 
     // Any value a field holds, as a grid shows it.
@@ -86,6 +134,9 @@
         caso("double es", "es_ES", 12.5, "12,5");
         caso("true", "es_ES", true, "Verdadero");
         caso("false", "en_US", false, "Falso");
+        caso("date sv", "sv_SE", QDate(2026, 1, 31), "2026-01-31");
+        caso("date de", "de_DE", QDate(2026, 1, 31), "31.01.2026");
+        caso("midnight us", "en_US", QDateTime(QDate(2026, 1, 31), QTime(0, 0)), "1/31/2026");
     }
     void valorATexto() {
         const auto [idioma, valor, texto] = Pruebas::Fila<QString, QVariant, QString>();
